Searches and status reads in large directories do work for files that nobody asked about. A wildcard search such as UP*.* looks at the directory from its first file to its last, although the files are in order of their DOS names. A file kept twice, with a file of another directory kept in between, has its size and date read twice. Batches with no status left to read still occupy workers and the turn at local time. The cost should follow what is asked for. The files found, their order and the result codes must stay as they are.

The wildcard search is the clearest case. FindFirst sets `record_.next` to 0, and the loop in Advance then passes each file of the listing to MatchesDosImage until it reaches `files.size()`. The pattern decides which files are returned, but it has no influence on how many are looked at. A search that can match two files costs as much as one that matches everything.

The listing already holds what is needed to do better, because its files are in ascending byte order of their DOS names. If all matching names must begin with the same text, those names stand next to each other. A binary search finds the first of them, and the first name without that text ends the walk.

The work is to derive that text correctly from the 11-byte pattern image. The literal bytes of the base count until the first "?" or padding blank. The extension can contribute only when the base is literal to its end, because otherwise the position of the "." is not fixed. So UP*.* gives "UP", README.T?? gives "README.T", and *.ZIP gives nothing. README.* has to stop at "README": a "?" also matches the padding blank, so a file called README with no extension matches and must not be cut off by a "." in the text.

Take a directory with ABC.ZIP, README.TXT, UP1.ZIP, UP2.ZIP and ZED.TXT, searched for UP*.*. Today FindFirst tests ABC.ZIP and README.TXT before it finds UP1.ZIP, and after UP2.ZIP the last FindNext still tests ZED.TXT against the pattern. With the new lines the binary search puts `record_.next` at 2, UP1.ZIP and UP2.ZIP are found, and ZED.TXT ends the loop because it does not begin with "UP". Both versions then return `kDosNoMoreFiles`.

MatchesDosImage still decides about the files inside the range. The common beginning is a necessary condition and not a sufficient one: UP*.ZIP also has UP1.TXT in its range. Keeping the matcher means that the DOS rules stay in one place, and an error in the range could only hide files, which a test can detect.

I do not store the end of the range. SearchRecord has no member for it, and `candidates` is documented as belonging to patterns without wildcards. Advance therefore derives the text again on each call, which takes at most eleven image bytes, and stops at the first file that does not begin with it. That file is not stepped over, so a further FindNext meets it again and gives the same answer. For *.* the text is empty, every name begins with it, and the walk runs from index 0 to the end as before.

FindFirst now has two ways to start a search, and the one for plain names is already a long nested block. I move that block into a function of its own, so that FindFirst only chooses between listing candidates and locating the range. Its order rules have to survive exactly: the byte-for-byte real name comes before the other real names, and a file whose alias or exact DOS name was given comes before everything else.

The present block moves an index to the front in two ways, once with `std::rotate` and once with an erase followed by an insert. Both leave the remaining candidates in their order, so a single helper can serve both. It appends the index if it is missing and then rotates it to the front. The alias test also builds upper-cased copies of the name and the real name just to compare them. EqualsUpperCased gives the same answer without the copies.

The second source of wasted work is KeepFound. It compares the current listing only with `listings.back()`. If I keep file 5 of directory A, then a file of directory B, then file 5 of A again, `listings_` becomes A, B, A. The two places for file 5 are {0, 5} and {2, 5}. StartReading looks for repeated files per entry of `listings_`, so it treats them as two files, and it also allocates a second table as long as the directory.

As a result both numbers 0 and 2 are read, although one answer serves both. If the two places fall into different pieces, two workers can do this at the same time, and the later one probably stores the status again while the run is already using it. Once KeepFound looks through all the listings, the places are {0, 5} and {0, 5}, and `readBy_` for number 2 is 0. I search from the back because the last listing is the usual hit. A scan pass keeps the files of one area after another, so the search normally ends at its first comparison.

This relies on A being the same DirectoryListing object when the search comes back to it. The cache keeps only a few listings, so after enough other directories A may be read again as a new object. Its files then count as new ones, as they do today. That costs a second reading but does not share a status between threads, so I leave it alone.

The third case is a batch with nothing to read. ReadPiece constructs a LocalTimeTurn even when each file in its piece has a known status or is read at an earlier place, and other threads have to wait for that turn. I first collect the numbers that the piece has to read and return if there are none. The two later loops then run over that short list and no longer repeat the `readBy_` test. StartReading does the same one level up: if no file needs reading, it makes no PieceWork. Status already checks `reading_` before it uses it, so a null pointer is an expected state there.

I considered replacing the per-directory table in StartReading with a hash map keyed by listing and index. A pass usually keeps a large share of a directory, and for that a flat table is simpler and probably faster. With each listing object entered once, the table is built at most once per listing, which was the actual problem.

Tests should compare wildcard results with a plain filter over the whole directory. Useful patterns are UP*.*, README.* with a README that has no extension, README.T??, an eight-letter base with a partly literal extension, ?P*.*, and a pattern whose beginning sorts after every file. FindNext should be called once more after the end. For FoundFiles, the case to pin is a file kept before and after one from another directory, with the right status under both numbers, with and without workers. A second reading of files whose statuses are already known should also return them unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "DOSKIT/dos_paths.h"
 
@@ -17,6 +18,75 @@
 // there could not be searched or read.
 int Unreadable(int error) {
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : error;
+}
+
+// The text that the DOS name of every file the pattern matches begins with: "UP" for
+// UP*.*, "README.T" for README.T??, nothing for *.ZIP. A file without an extension
+// matches README.* too, so there the text ends before the ".".
+std::string LiteralStart(const DosPattern& pattern) {
+  constexpr std::size_t kBase = 8;  // the bytes of the image that hold the base
+  const auto& image = pattern.image;
+  auto isLiteral = [](char c) { return c != '?' && c != ' '; };
+  std::string start;
+  std::size_t place = 0;
+  while (place < kBase && isLiteral(image[place])) start += image[place++];
+  // The place of the "." is certain only after a base that is literal to its end.
+  const bool wholeBase = place > 0 && std::all_of(image.begin() + place, image.begin() + kBase,
+                                                  [](char c) { return c == ' '; });
+  if (!wholeBase || !isLiteral(image[kBase])) return start;
+  start += '.';
+  for (place = kBase; place < image.size() && isLiteral(image[place]); ++place)
+    start += image[place];
+  return start;
+}
+
+// The first of the files whose DOS names begin with the text, or where it would stand.
+// The files are in ascending byte order of these names, so the others follow it.
+std::size_t FirstWithStart(const std::vector<DirectoryEntry>& files, std::string_view start) {
+  auto first = std::partition_point(files.begin(), files.end(), [&](const DirectoryEntry& file) {
+    return file.dosName < start;
+  });
+  return static_cast<std::size_t>(first - files.begin());
+}
+
+// Makes the file the first candidate, whether it was one or not; the others keep their
+// order.
+void PutFirst(std::vector<std::size_t>& candidates, std::size_t index) {
+  auto known = std::find(candidates.begin(), candidates.end(), index);
+  if (known == candidates.end()) known = candidates.insert(known, index);
+  std::rotate(candidates.begin(), known, known + 1);
+}
+
+// A name that is exactly a file's alias names that file, and so does its DOS name
+// written byte for byte, as "/U" writes it: the file was there first, and a later
+// upload whose real name spells the name must not take its entry.
+bool NamesHolder(std::string_view name, const DirectoryEntry& holder) {
+  if (name == holder.dosName) return true;
+  return EqualsUpperCased(name, holder.dosName) &&
+         !EqualsUpperCased(holder.realName, holder.dosName);
+}
+
+// The files that a name without wildcards finds, in the order they are found: one hash
+// lookup for the real name and one for the DOS name, no walk.
+void ListCandidates(const DirectoryListing& listing, const DosPattern& pattern,
+                    std::string_view name, std::vector<std::size_t>& candidates) {
+  const auto& files = listing.files();
+  // A file of exactly this real name comes first, so a long name finds its own file
+  // even when cut to 8.3 it also names another one.
+  listing.FindRealName(name, candidates);
+  // Of names that differ only in letter case, the one written byte for byte is the
+  // file meant: "readme.txt" must not show "README.txt" beside it.
+  auto exact = std::find_if(candidates.begin(), candidates.end(),
+                            [&](std::size_t index) { return files[index].realName == name; });
+  if (exact != candidates.end()) PutFirst(candidates, *exact);
+  if (!pattern.usable) return;
+  const std::optional<std::size_t> holder = listing.FindImage(pattern.image);
+  if (!holder) return;
+  if (NamesHolder(name, files[*holder])) {
+    PutFirst(candidates, *holder);
+  } else if (std::find(candidates.begin(), candidates.end(), *holder) == candidates.end()) {
+    candidates.push_back(*holder);
+  }
 }
 
 bool HoldsPathByte(std::string_view name) {
@@ -65,35 +135,12 @@
   }
 
   record_.pattern = ParseDosPattern(pattern);
-  if (!record_.pattern.hasWildcards) {
-    // One hash lookup for the real name and one for the DOS name: no walk. A file of
-    // exactly this real name comes first, so a long name finds its own file even when
-    // cut to 8.3 it also names another one.
-    std::vector<std::size_t>& candidates = record_.candidates;
-    record_.listing->FindRealName(pattern, candidates);
-    // Of names that differ only in letter case, the one written byte for byte is the
-    // file meant: "readme.txt" must not show "README.txt" beside it.
-    const auto& files = record_.listing->files();
-    auto exact = std::find_if(candidates.begin(), candidates.end(),
-                              [&](std::size_t index) { return files[index].realName == pattern; });
-    if (exact != candidates.end()) std::rotate(candidates.begin(), exact, exact + 1);
-    if (record_.pattern.usable) {
-      if (auto byName = record_.listing->FindImage(record_.pattern.image)) {
-        const DirectoryEntry& holder = files[*byName];
-        auto known = std::find(candidates.begin(), candidates.end(), *byName);
-        // A name that is exactly a file's alias names that file, and so does its DOS
-        // name written byte for byte, as "/U" writes it: the file was there first, and
-        // a later upload whose real name spells the name must not take its entry.
-        const bool aliasNamed = UpperCaseAscii(pattern) == holder.dosName &&
-                                UpperCaseAscii(holder.realName) != holder.dosName;
-        if (aliasNamed || pattern == holder.dosName) {
-          if (known != candidates.end()) candidates.erase(known);
-          candidates.insert(candidates.begin(), *byName);
-        } else if (known == candidates.end()) {
-          candidates.push_back(*byName);
-        }
-      }
-    }
+  if (record_.pattern.hasWildcards) {
+    // The walk begins at the first file that the pattern can match; Advance ends it
+    // after the last one.
+    record_.next = FirstWithStart(record_.listing->files(), LiteralStart(record_.pattern));
+  } else {
+    ListCandidates(*record_.listing, record_.pattern, pattern, record_.candidates);
   }
   return Advance();
 }
@@ -118,9 +165,16 @@
 
 std::size_t DirectorySearch::KeepFound(FoundFiles& files) const {
   auto& listings = files.listings_;
-  if (listings.empty() || listings.back() != record_.listing) listings.push_back(record_.listing);
-  files.files_.push_back(
-      {static_cast<std::uint32_t>(listings.size() - 1), static_cast<std::uint32_t>(record_.found)});
+  // Each listing is kept once, also when the searches come back to it after another
+  // directory: StartReading knows a file named twice by its listing and index. It is
+  // mostly the last one, so the look goes from the back.
+  auto known = std::find(listings.rbegin(), listings.rend(), record_.listing);
+  if (known == listings.rend()) {
+    listings.push_back(record_.listing);
+    known = listings.rbegin();
+  }
+  const auto listing = static_cast<std::uint32_t>(listings.rend() - known - 1);
+  files.files_.push_back({listing, static_cast<std::uint32_t>(record_.found)});
   return files.files_.size() - 1;
 }
 
@@ -135,6 +189,7 @@
 void FoundFiles::StartReading(WorkerPool& workers) {
   readBy_.assign(files_.size(), kKnown);
   std::vector<std::vector<std::uint32_t>> firstPlaces(listings_.size());
+  bool anyToRead = false;
   for (std::uint32_t number = 0; number < files_.size(); ++number) {
     const Place& place = files_[number];
     if (listings_[place.listing]->HasStatus(place.index)) continue;
@@ -142,7 +197,10 @@
     if (first.empty()) first.assign(listings_[place.listing]->files().size(), kKnown);
     if (first[place.index] == kKnown) first[place.index] = number;
     readBy_[number] = first[place.index];
-  }
+    anyToRead = true;
+  }
+  // With every status known there is nothing to wake a worker for.
+  if (!anyToRead) return;
   reading_ = std::make_unique<PieceWork>(workers, (files_.size() + kPiece - 1) / kPiece,
                                          &FoundFiles::ReadPiece, this);
 }
@@ -151,21 +209,25 @@
   auto& files = *static_cast<FoundFiles*>(context);
   const std::size_t first = piece * kPiece;
   const std::size_t last = std::min(files.files_.size(), first + kPiece);
+  // The files to read here: not those whose status is known or read at an earlier place.
+  std::array<std::size_t, kPiece> numbers{};
+  std::size_t count = 0;
+  for (std::size_t number = first; number < last; ++number)
+    if (files.readBy_[number] == number) numbers[count++] = number;
+  // A piece without any must not make other threads wait for its turn.
+  if (count == 0) return;
   std::array<struct stat, kPiece> answers;
   std::array<bool, kPiece> answered{};
-  for (std::size_t number = first; number < last; ++number) {
-    if (files.readBy_[number] != number) continue;
-    const Place& place = files.files_[number];
-    answered[number - first] =
-        files.listings_[place.listing]->AskStatus(place.index, answers[number - first]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Place& place = files.files_[numbers[i]];
+    answered[i] = files.listings_[place.listing]->AskStatus(place.index, answers[i]);
   }
   // One turn at local time for the piece.
   LocalTimeTurn turn;
-  for (std::size_t number = first; number < last; ++number) {
-    if (files.readBy_[number] != number) continue;
-    const Place& place = files.files_[number];
-    files.listings_[place.listing]->KeepStatus(
-        place.index, answered[number - first] ? &answers[number - first] : nullptr, turn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Place& place = files.files_[numbers[i]];
+    files.listings_[place.listing]->KeepStatus(place.index, answered[i] ? &answers[i] : nullptr,
+                                               turn);
   }
 }
 
@@ -194,7 +256,10 @@
     record_.hasFound = true;
     return kFound;
   }
-  while (record_.next < files.size()) {
+  // The files that the pattern can match stand together. The first one after them ends
+  // the search and is not stepped over, so that another FindNext ends there again.
+  const std::string start = LiteralStart(record_.pattern);
+  while (record_.next < files.size() && files[record_.next].dosName.starts_with(start)) {
     std::size_t index = record_.next++;
     if (MatchesDosImage(record_.pattern, files[index].image)) {
       record_.found = index;
